The rule-move tests write the same steps out by hand in several places. Numbered captures are added in separate loops, one of which collects ids that nothing reads. The wait for the files to arrive in "Done" appears twice, and so does its failure output. Ending a run by a quit or a kill is mixed in with the checks, so it is hard to see what each test is about. Please have each of these steps described in one place, so that the tests read as scenarios. File names, time limits, checks and failure details should stay as they are.

Two of the tests here follow the same outline: fill a library, launch a model, wait for the rule to move files, compare counts, and end the run. The steps of that outline are written out in each test, so the few lines that differ are surrounded by lines that do not. I want to give the repeated steps names and leave the checks where they are.

The first repetition is in filling the library. The stopped-move test has one loop for the "shot" files and another for the "filed" files, and the count test has a loop for "moved" and one for "left". All four build a name from a prefix, a dash, an index and ".png", and they differ only in the prefix, the count and whether "Done" is passed as the project. The "shot" loop also appends every id to a list called loose. After that loop the test does its remaining work through file lists, the model and the data files, so the list has no purpose.

A single addCaptures, which takes the fixture, a prefix, a count and an optional project, covers all four loops. It returns the ids because the "moved" case needs them: each of those captures must get the rule's mark through appendAppliedRuleIDs. The other three callers can ignore the result. The project defaults to an empty string, which is also the default of addCapture in the fixture, so loose captures still go to the top of the library.

To check the names with values: if looseCaptures is 10, the present loop creates shot-0.png to shot-9.png. The new call with the prefix "shot" and the count 10 formats "%1-%2.png" first with the prefix and then with the index, which gives the same ten names. Chaining arg this way would only be risky if a prefix contained a percent marker, and the four prefixes are plain words. If row.left is 0, the loop body does not run, so no file is added, exactly as today.

One ordering detail changes in the count test. At present each "moved" file is created immediately before its record is marked. With the helper all the files exist before the first mark is made. The metadata store in that block only holds records by id and is saved after the loop, and no model exists yet, so the stored state that the launch finds is the same. I accept that difference, since a callback per capture would make the helper harder to read than the loop it replaces.

The second repetition is the wait. Both tests wait up to 20000 ms until lastScanDate has a value, test::isQuiet holds and the number of paths containing "Done/" equals an expected total. Both then stream the list of capture files into the assertion, so that a timeout shows where the files ended up. Only the total differs: looseCaptures + filedCaptures in one test, and marked + row.left in the other.

A helper that returned a plain bool would shorten the condition, but every caller would still have to remember the file list. I prefer to return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly, and on failure it prints the message that the result carries. That keeps the diagnostic together with the wait it explains. The list is read after the wait has given up, as it is now, so it describes the final state of the folder.

With values: if marked is 6 and row.left is 4, the present condition compares the number of "Done/" paths with 10. The new call passes 10 as count and makes the same comparison. Should only 9 files arrive, both forms fail after the same limit and both print the library's files joined by spaces. The wording that GoogleTest puts around that list may differ a little, but the list itself does not.

The helper takes the model by non-const reference. Today test::isQuiet receives a dereferenced unique_ptr to a non-const model, and I would have to check its declaration before promising const. The fixture can be const, because libraryPath and addCapture are both const members. I could also fold makeModel and launch into the helper, but the stopped-move test reads errorMessage between the launch and the wait. That check belongs to the moment just after the launch, so launching stays in the tests.

The third group is ending a run. A quit is prepareForTermination followed by resetting the pointer, and it occurs three times. It becomes quitRun, which takes the unique_ptr by reference because the stopped-move test puts a new model into the same variable afterwards. A kill occurs once, but it is the longest block in that test and its mechanics have nothing to do with the counts being checked. Moving it to killRun leaves the branch as a choice between two named endings.

The kill works by reading the metadata, collections and rules files, destroying the model, and then restoring those bytes, so that whatever the destructor writes does not survive. At present it names each path twice, once to read it and once to restore it, with three separate byte arrays in between. If someone added a fourth store to only one of those lists, the simulation would go wrong. The helper lists the paths once, keeps path and bytes together in a QList of pairs, and restores from that list. The order is unchanged: all the reading happens before model.reset(), and all the restoring after it.

The empty case needs care. When a file has no bytes at the moment of the kill, for example because the records were never written, the present code removes the path and writes nothing back. The helper keeps both the removal and the isEmpty test. For rules bytes of, say, 300 bytes, it removes the file and writes the same 300 bytes again. For empty bytes the file is absent when the counts are read from disk.

There is one trap in moving that block. ASSERT_TRUE returns only from the function it stands in, so a failed write inside killRun would no longer stop the test by itself. The test would go on and compare counts from half-restored files. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The helper has to return void for ASSERT_TRUE to compile in it, which suits it anyway.

No new test is needed, since these are the tests. What has to remain pinned down is the set of checks: the files left outside "Done" after the stop, the equality of marks and count on disk, one mark per capture after the next launch, and the expected count for each row. Those expectations are not touched, and neither are their inputs. A review should confirm that each call passes the same prefix, project and total as the code it replaces, and that both kill cases still go through the restoring path while only End::quit calls prepareForTermination at that point.

@@ -104,6 +104,53 @@
     LibraryFixture fixture;
 };
 
+// Adds `count` PNGs named "<prefix>-<index>.png", loose or inside `project`,
+// and returns their ids.
+QStringList addCaptures(const LibraryFixture &fixture, const QString &prefix, int count, const QString &project = {})
+{
+    QStringList ids;
+    for (int index = 0; index < count; ++index)
+        ids.append(fixture.addCapture(QStringLiteral("%1-%2.png").arg(prefix).arg(index), project));
+    return ids;
+}
+
+// Waits until the model has scanned and is quiet and "Done" holds `count`
+// files; a failure tells which files the library holds instead.
+::testing::AssertionResult waitUntilFiled(LibraryViewModel &model, const LibraryFixture &fixture, qsizetype count)
+{
+    const auto filed = [&] {
+        return model.lastScanDate() && test::isQuiet(model)
+               && test::captureFilesIn(fixture.libraryPath()).filter(QStringLiteral("Done/")).size() == count;
+    };
+    if (waitUntil(filed, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << test::captureFilesIn(fixture.libraryPath()).join(u' ').toStdString();
+}
+
+// Ends the model's run by a quit.
+void quitRun(std::unique_ptr<LibraryViewModel> &model)
+{
+    model->prepareForTermination();
+    model.reset();
+}
+
+// Ends the model's run by a kill: the data files stay as they are on disk
+// now; the capture in hand still moves (the journal noted it).
+void killRun(std::unique_ptr<LibraryViewModel> &model)
+{
+    QList<std::pair<QString, QByteArray>> onDisk;
+    for (const QString &path :
+         {MetadataStore::defaultFileURL(), CollectionStore::defaultFileURL(), RuleStore::defaultFileURL()})
+        onDisk.emplaceBack(path, test::fileBytes(path));
+    model.reset();
+    for (const auto &[path, bytes] : onDisk) {
+        QFile::remove(path);
+        if (!bytes.isEmpty()) {
+            ASSERT_TRUE(test::writeFileBytes(path, bytes));
+        }
+    }
+}
+
 TEST(RuleMoves, a_stopped_rule_move_leaves_the_rest_for_its_next_run)
 {
     for (const End end : {End::quit, End::killedAfterTheDelayedSaves, End::killedBeforeTheRecordsAreWritten}) {
@@ -111,11 +158,8 @@
                                                                                          : "killed before the records are written");
         FilingLibrary library;
         LibraryFixture &fixture = library.fixture;
-        QStringList loose;
-        for (int index = 0; index < looseCaptures; ++index)
-            loose.append(fixture.addCapture(QStringLiteral("shot-%1.png").arg(index)));
-        for (int index = 0; index < filedCaptures; ++index)
-            fixture.addCapture(QStringLiteral("filed-%1.png").arg(index), QStringLiteral("Done"));
+        addCaptures(fixture, QStringLiteral("shot"), looseCaptures);
+        addCaptures(fixture, QStringLiteral("filed"), filedCaptures, QStringLiteral("Done"));
         auto reached = std::make_shared<std::atomic<int>>(0);
         fixture.setBeforeCaptureMove(holdUntilStopped(reached));
 
@@ -138,23 +182,9 @@
                    && !model->ruleStore().hasUnsavedChanges();
         }));
         if (end == End::quit) {
-            model->prepareForTermination();
-            model.reset();
+            quitRun(model);
         } else {
-            // A kill: the files stay as they are on disk; the capture in
-            // hand still moves (the journal noted it).
-            const QByteArray records = test::fileBytes(MetadataStore::defaultFileURL());
-            const QByteArray collections = test::fileBytes(CollectionStore::defaultFileURL());
-            const QByteArray rules = test::fileBytes(RuleStore::defaultFileURL());
-            model.reset();
-            for (const auto &[path, bytes] : {std::pair{MetadataStore::defaultFileURL(), records},
-                                              {CollectionStore::defaultFileURL(), collections},
-                                              {RuleStore::defaultFileURL(), rules}}) {
-                QFile::remove(path);
-                if (!bytes.isEmpty()) {
-                    ASSERT_TRUE(test::writeFileBytes(path, bytes));
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(killRun(model));
         }
         // Some captures stayed where they were, and the files count exactly
         // the captures they mark.
@@ -176,22 +206,14 @@
                       "Glimora Pro was closed while the rule “File” moved captures into “Done”: 4 of 10 were moved. "
                       "The rule moves the others now.");
         }
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return model->lastScanDate() && test::isQuiet(*model)
-                       && test::captureFilesIn(fixture.libraryPath()).filter(QStringLiteral("Done/")).size()
-                              == looseCaptures + filedCaptures;
-            },
-            20000))
-            << test::captureFilesIn(fixture.libraryPath()).join(u' ').toStdString();
+        ASSERT_TRUE(waitUntilFiled(*model, fixture, looseCaptures + filedCaptures));
         EXPECT_EQ(model->captures().size(), looseCaptures + filedCaptures);
         for (const Capture &capture : model->captures())
             EXPECT_EQ(model->metadata().metadataFor(capture.id).appliedRuleIDs.count(uuidText(rule.id)), 1)
                 << capture.id.toStdString();
         EXPECT_EQ(model->ruleStore().ruleWithID(rule.id).value_or(CaptureRule()).appliedCount,
                   looseCaptures + filedCaptures);
-        model->prepareForTermination();
-        model.reset();
+        quitRun(model);
         const qint64 all = looseCaptures + filedCaptures;
         EXPECT_EQ(marksAndCountOnDisk(rule.id), std::make_pair(all, all));
     }
@@ -221,33 +243,22 @@
         rule.appliedCount = row.storedCount;
         {
             MetadataStore metadata(MetadataStore::defaultFileURL());
-            for (int index = 0; index < marked; ++index)
-                metadata.appendAppliedRuleIDs({uuidText(rule.id)},
-                                              fixture.addCapture(QStringLiteral("moved-%1.png").arg(index),
-                                                                 QStringLiteral("Done")));
+            for (const QString &id : addCaptures(fixture, QStringLiteral("moved"), marked, QStringLiteral("Done")))
+                metadata.appendAppliedRuleIDs({uuidText(rule.id)}, id);
             metadata.save();
             RuleStore rules(RuleStore::defaultFileURL());
             rules.upsert(rule);
             rules.save();
         }
-        for (int index = 0; index < row.left; ++index)
-            fixture.addCapture(QStringLiteral("left-%1.png").arg(index));
+        addCaptures(fixture, QStringLiteral("left"), row.left);
         ASSERT_EQ(marksAndCountOnDisk(rule.id), std::make_pair(qint64(marked), row.storedCount));
 
         std::unique_ptr<LibraryViewModel> model = fixture.makeModel();
         model->launch();
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return model->lastScanDate() && test::isQuiet(*model)
-                       && test::captureFilesIn(fixture.libraryPath()).filter(QStringLiteral("Done/")).size()
-                              == marked + row.left;
-            },
-            20000))
-            << test::captureFilesIn(fixture.libraryPath()).join(u' ').toStdString();
+        ASSERT_TRUE(waitUntilFiled(*model, fixture, marked + row.left));
         EXPECT_EQ(recordsMarkedBy(*model, rule.id), marked + row.left);
         EXPECT_EQ(model->ruleStore().ruleWithID(rule.id).value_or(CaptureRule()).appliedCount, row.expected);
-        model->prepareForTermination();
-        model.reset();
+        quitRun(model);
         EXPECT_EQ(marksAndCountOnDisk(rule.id), std::make_pair(qint64(marked + row.left), row.expected));
     }
 }
